The lifecycle tests pin the order of component moments, but nothing in them observes a scene's systems. The `after_fixed_update`, `after_update` and `on_object_removed` hooks of a `SceneSystem` could therefore move within the frame without a failure here, although physics and the animation pose depend on their place. Please extend the tests to check where the hooks fall relative to the components' calls. They should also cover an object that a system creates after the fixed step, and removal through `destroy` and `destroy_now`, including `destroy_now` called from a system. Existing checks stay as they are.

The log in these tests is written by `Recorder`, whose overrides push strings such as `r:update` and `r:late` through `note`. That gives an exact sequence for component moments, and the opening comment promises just that. A scene has a second kind of participant, though: a `SceneSystem`, which hooks in after the fixed updates, between `update` and `late_update`, and when an object is removed. None of those calls leaves a trace in the log today.

The gap matters because the positions are a contract. `scene.h` states that `after_fixed_update` follows the `fixed_update` of every live component, and that `after_update` comes before `late_update`, so that late updates see the animation pose. It also states that `on_object_removed` is called after the object's `on_disable` and before its components are destroyed. These tests are the natural place to hold the scene to that.

A small example shows the blind spot. With two recorders labelled `a` and `b`, a settled step and frame log `a:fixed`, `b:fixed`, `a:update`, `b:update`, `a:late`, `b:late`. If the scene ran `after_update` after the late updates by mistake, those six entries would be the same. With a system writing into the same log, the expected sequence is `a:fixed`, `b:fixed`, `system:fixed`, `a:update`, `b:update`, `system:update`, `a:late`, `b:late`, and that mistake would change it.

So I want a `RecordingSystem` next to `Recorder` that writes to `g_log`. The alternative is to count hook calls in the system and compare the counts at the end, but a count says nothing about order, which is the whole subject here. Sharing one log keeps the `ElementsAre` style and lets a single expectation cover both participants. `Scene::system` constructs a system from the scene, so the class needs only a constructor taking `Scene&`.

For removal, I do not want the system to log the object's name. It asks the object for its `Recorder` components and calls `note("removed")` on each. This shows more than a name would: the entry can appear only if the component is still there when the hook runs, which is the promise that a physics or rendering system relies on when it cleans up. An object without a `Recorder` leaves no entry, so a bare parent does not add noise to the expectation.

The ordering test uses two root objects because one could not distinguish a hook that runs after every component from one that runs after the first. I let one step pass and clear the log before measuring. Awake, enable and start entries are then out of the way, and the expectation contains only the repeating part of the frame. The order of first starts is a separate matter, so this test does not depend on it.

Systems also act on the scene. The physics step reports its triggers around `after_fixed_update`, and game code that reacts to a trigger may well create or remove objects there. I give the system two small switches for this: a `make_one` flag, and a `target` that it passes to `destroy_now`. Both act from `after_fixed_update` only, because that is the hook where such reactions are most likely, and a single acting hook keeps the class easy to follow.

An object made in that hook has missed the fixed updates of the current step but still precedes the frame update. Its log should therefore read `system:fixed`, `r:awake`, `r:enable`, `r:start`, `r:update`, `system:update`, `r:late`. I run two steps so that the second one shows `r:fixed` before `system:fixed`, which confirms that the object has joined the fixed updates. The label stays at its default here, since awake and enable run inside `add_component`, before a caller could set another one.

For deferred removal, I destroy a bare parent whose child carries the recorder. The log must be empty right after `destroy`, because that call only marks the objects. The next step and frame then give `system:fixed`, `system:update`, `r:disable`, `r:removed`. The systems keep running although the marked child is skipped, and the removal notice comes at the end of the frame, after the child's disable. I keep a single recorder in that subtree, because the relative order of notices between several objects is not something the hook's description promises.

`destroy_now` has two behaviours, so its test has two halves. Between phases it removes at once, and the log should hold `first:disable` and `first:removed` before anything else runs. Called from `after_fixed_update`, it is inside a phase and only marks the object. The expected sequence is `second:fixed`, `system:fixed`, `system:update`, `second:disable`, `second:removed`, with no `second:update` or `second:late`. The system's own `target` should be empty afterwards, which also keeps it from asking for the same removal again on a later step.

Lifetimes need a little care. The scene is a local variable in each test body, so it is destroyed before the fixture resets `g_log`, and a late removal notice during teardown would still have a log to write to. The system holds its `target` as a `Ref<GameObject>`, so a removed object is not reached through a stale pointer. The `make_one` flag is cleared before the object is created, so exactly one object appears however many steps follow.

I prefer separate tests to adding the system to the existing ones. Their expected lists describe components alone, and mixing in system entries would make each of them harder to read while changing checks that are fine as they are. Each new test sits beside the component test that it complements. The opening comment has to mention the system hooks too, since it would otherwise describe only part of what the tests check. No production code needs to change, because the expectations follow the order that the scene already documents.

@@ -1,4 +1,4 @@
-// The order of component moments, as the application loop drives them.
+// The order of component moments and system hooks, as the application loop drives them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,34 @@
   void late_update() override { note("late"); }
 };
 
+// Notes a system's hooks in the same log as the components' moments. A removed object is noted by
+// its own Recorders, which must still be there. From after_fixed_update it can also make an
+// object, or remove its target with destroy_now().
+class RecordingSystem : public SceneSystem {
+ public:
+  explicit RecordingSystem(Scene& scene) : scene_(scene) {}
+
+  Ref<GameObject> target;
+  bool make_one = false;
+
+  void after_fixed_update() override {
+    g_log->push_back("system:fixed");
+    if (make_one) {
+      make_one = false;
+      scene_.create_object("made").add_component<Recorder>();
+    }
+    if (target) scene_.destroy_now(*target);
+  }
+  void after_update() override { g_log->push_back("system:update"); }
+  void on_object_removed(GameObject& object) override {
+    for (Recorder* r : object.get_components<Recorder>())
+      r->note("removed");
+  }
+
+ private:
+  Scene& scene_;
+};
+
 // Removes its target with destroy_now() from inside the frame update, or makes an object late in
 // the frame and destroys it again before the frame ends.
 class Remover : public Component {
@@ -77,6 +105,18 @@
                                "r:fixed", "r:update", "r:late"));
 }
 
+TEST_F(LifecycleTest, SystemsRunAfterTheFixedUpdatesAndBetweenUpdateAndLate) {
+  Scene scene(t.engine);
+  scene.system<RecordingSystem>();
+  scene.create_object("a").add_component<Recorder>().label = "a";
+  scene.create_object("b").add_component<Recorder>().label = "b";
+  t.step(scene, 1);
+  log.clear();
+  t.step(scene, 1);
+  EXPECT_THAT(log, ElementsAre("a:fixed", "b:fixed", "system:fixed", "a:update", "b:update",
+                               "system:update", "a:late", "b:late"));
+}
+
 TEST_F(LifecycleTest, ObjectMadeDuringAStepStartsBeforeItsFirstCall) {
   t.add_template("child",
                  R"({"name": "child", "components": [{"type": "Recorder", "label": "c"}]})");
@@ -90,6 +130,16 @@
   // call (the frame update), and gets no fixed step in the step that made it.
   EXPECT_THAT(log, ElementsAre("p:start", "p:fixed", "c:awake", "c:enable", "c:start", "p:update",
                                "c:update", "p:late", "c:late"));
+}
+
+TEST_F(LifecycleTest, ObjectMadeByASystemAfterTheFixedStepJoinsTheNextFrame) {
+  Scene scene(t.engine);
+  scene.system<RecordingSystem>().make_one = true;
+  t.step(scene, 2);
+  // Too late for the first step's fixed updates, in time for its frame.
+  EXPECT_THAT(log, ElementsAre("system:fixed", "r:awake", "r:enable", "r:start", "r:update",
+                               "system:update", "r:late", "r:fixed", "system:fixed", "r:update",
+                               "system:update", "r:late"));
 }
 
 TEST_F(LifecycleTest, DisableAndReenableWithoutASecondStart) {
@@ -141,6 +191,19 @@
   EXPECT_EQ(scene.object_count(), 0u);
 }
 
+TEST_F(LifecycleTest, SystemsHearOfARemovalAtTheFrameEndAfterTheDisable) {
+  Scene scene(t.engine);
+  scene.system<RecordingSystem>();
+  GameObject& parent = scene.create_object("p");
+  scene.create_object("c", &parent.transform()).add_component<Recorder>();
+  t.step(scene, 1);
+  log.clear();
+  scene.destroy(parent);
+  EXPECT_THAT(log, IsEmpty());
+  t.step(scene, 1);
+  EXPECT_THAT(log, ElementsAre("system:fixed", "system:update", "r:disable", "r:removed"));
+}
+
 TEST_F(LifecycleTest, DestroyNowRemovesAtOnceBetweenPhasesAndAtTheFrameEndInsideOne) {
   Scene scene(t.engine);
   GameObject& parent = scene.create_object("p");
@@ -164,6 +227,27 @@
   EXPECT_FALSE(marked);
   EXPECT_THAT(log,
               ElementsAre("r:disable", "r:awake", "r:enable", "v:start", "v:fixed", "v:disable"));
+}
+
+TEST_F(LifecycleTest, DestroyNowTellsSystemsAtOnceButAtTheFrameEndFromAHook) {
+  Scene scene(t.engine);
+  auto& recording = scene.system<RecordingSystem>();
+  GameObject& first = scene.create_object("first");
+  first.add_component<Recorder>().label = "first";
+  GameObject& second = scene.create_object("second");
+  second.add_component<Recorder>().label = "second";
+  t.step(scene, 1);
+  log.clear();
+  scene.destroy_now(first);
+  EXPECT_THAT(log, ElementsAre("first:disable", "first:removed"));
+
+  // A system's hook is inside the phase: the object is only marked there.
+  log.clear();
+  recording.target = Ref<GameObject>(&second);
+  t.step(scene, 1);
+  EXPECT_THAT(log, ElementsAre("second:fixed", "system:fixed", "system:update", "second:disable",
+                               "second:removed"));
+  EXPECT_FALSE(recording.target);
 }
 
 TEST_F(LifecycleTest, RemovedBeforeItsStartIsNeverStarted) {
